The startup benchmark cannot be trusted when the game misbehaves. If the game freezes without closing its output, the benchmark waits forever. If the game crashes during the windowed play run, the peak memory up to the crash is still published as a normal figure. A failed preparatory launch before a warm start also goes unnoticed, so a cold start can be recorded as a warm one.

A frozen game should be ended after a generous time limit, adjustable for slow machines. All three cases should appear as benchmark errors that say what went wrong, while healthy runs keep their present figures.

I start with what the reading loop in `Run` does today. It wraps the pipe in a `FILE*` and calls `getline` until that returns nothing more. `getline` blocks until a line or the end of the output arrives, and the pipe only reaches its end when the game exits or closes its output. A game that deadlocks, for instance while it loads or while it saves after the SIGTERM, does neither. The benchmark then sits in `getline` with no way out, and an unattended run never finishes.

The second weakness is in how the outcome is judged. `Run` sets `out.ok = stopped`, where `stopped` only becomes true once `done` has returned true. That suits a launch, which is stopped as soon as its figure is known. `BM_WindowedPlay` passes a `done` that always returns false, because there the game is meant to play its frames and quit by itself. For that benchmark `ok` is therefore false even on a perfect run, so it cannot check `ok`, and indeed it does not. It copies `l.peakMB` into the counter whatever happened.

The third weakness is the warm case of `BM_LaunchWindowed`. The preparatory `LaunchOnce` that should fill the data folder has its result thrown away. If it fails, the measured launch may find an empty or half-filled folder, and its time is recorded as a warm start. Nothing in the report hints at that.

All three come down to one gap: `Run` does not know how a run is supposed to end, and it has no bound on how long to wait for that end. So I give it both. The caller states the expected ending, `Ending::Stopped` or `Ending::OnItsOwn`, and every run gets a deadline counted from the moment `start` is taken. `ok` then means the same thing in both benchmarks, namely that the run ended the way it was meant to.

For the deadline I consider an `alarm` in the child or a watchdog thread that kills the process from outside. A watchdog would leave the `getline` loop alone, but it needs synchronisation so that it never signals a pid that has already been reaped. An alarm depends on the game leaving SIGALRM alone, which I would have to check. Waiting with `poll` in the same thread that reads is simpler, because only one place then decides that the time is up, and it does so before `wait4`.

`poll` does not mix well with a `FILE*`: stdio can already hold several lines in its buffer while the descriptor itself looks idle. I therefore replace the stream with a small `LineReader` that keeps its own pending text. It hands out a buffered line before it looks at the clock, and it returns a last line that lacks a newline, as `getline` does. An interrupted `poll` or `read` leads back to the deadline check and is not taken for the end of the output. The time stamp is still taken right after a line is obtained, so the meaning of `ms` does not change.

The limit covers the whole run and not the silence between two answers. The play run probably prints few answers or none, so a silence limit would need a different value for each benchmark. The default is 300 seconds, which I expect to be far above a healthy run even with software rendering. A slower machine can set `TB_RUN_LIMIT_S` to whole seconds, in the same manner as `TB_GAME`. Text that does not give a positive number falls back to 300, and values above a day are cut to 86400, so adding the limit to a time point cannot overflow.

When the deadline passes I send SIGKILL and not SIGTERM. A frozen game may never get round to handling a polite request, and `wait4` would then block just as `getline` does now. Leaving the loop straight after the SIGKILL is safe, since the process cannot ignore that signal, and `wait4` still collects it so that no zombie remains.

The exit status needs some care. For `Ending::OnItsOwn` I require a normal exit with code 0, and anything else is an error. I assume that the game returns 0 after its last frame, which is the usual convention but still has to be checked against the real binary. For `Ending::Stopped` I leave the status out of the verdict once the figure has been reached. An older build chosen for a comparison might simply die of the SIGTERM, and its launch figures are valid today and should remain so.

A game that reaches its figure and then hangs while quitting is a special case. Today this blocks forever. With the deadline it is reported as an error, even though the launch times are already known. I prefer that, because a game that cannot quit has not left a dependable data folder behind, and the peak memory would then cover a run that had to be killed.

Take a game that crashes with signal 11 in the middle of the play run. Under the present lines the loop ends, `stopped` is false, `ok` is false, and `peak_MB` is still set from `ru_maxrss` divided by 1024. If the process had reached 204800 kilobytes, the report shows a peak of 200 and no error. Under the new lines `HowEnded` yields "killed by signal 11", `Run` returns the error "the game failed (killed by signal 11)", and the benchmark is skipped with that text before the counter is set.

Now take a launch that gives two answers and then freezes while still loading. Today the third `getline` never returns. With the default limit, `Next` returns `Late` once 300 seconds have passed since the start, the process is killed, and the error reads "the game was still running after 300 s (answers: 2)". I include the number of answers because it separates a game that never got going from one that stalled later. If this happens in the preparatory launch, the message begins with "first launch: ", so nobody looks for the fault in the measured one.

The present text for a launch that ends too early stays at the front of its message, followed by the exit code or signal in brackets. The note at the top of the file should mention the limit, the variable and the fact that failed runs give errors. `<cstdio>` has no further use once the stream is gone, while `<poll.h>`, `<cerrno>` and `<algorithm>` are needed. The last of these also properly covers the `std::max` that `worst` probably relies on.

To test this, I would point `TB_GAME` at small stand-in scripts. One that sleeps, with a limit of 2 seconds, should produce errors and not a hang. One that exits at once with code 3 should make the play benchmark report "the game failed (exit code 3)" and give no `peak_MB`. One that prints two lines with a `value` whose `loading` is false, and then waits for SIGTERM, should still yield launch figures, whatever status it ends with. A run of the real game should confirm that the exit code is 0 and that the counters keep their names.

@@ -14,18 +14,24 @@
 //
 // TB_GAME=/path/to/tillbrook measures another build of the game (an older one, for a comparison).
 //
+// A run that goes wrong gives an error and no figures: a game that crashes or fails, one that ends
+// before its figure is reached, and one still running after 300 s, which is killed.
+// TB_RUN_LIMIT_S=900 sets another limit (whole seconds, a day at most), for a slow machine.
+//
 //   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy build/bench/startup/bench_startup
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +51,15 @@
   return TB_GAME_BINARY;
 }
 
+// How long one run of the game may take, from its start to its end, before it counts as frozen.
+std::chrono::seconds RunLimit() {
+  if (const char* text = std::getenv("TB_RUN_LIMIT_S"); text && *text) {
+    const long seconds = std::strtol(text, nullptr, 10);
+    if (seconds > 0) return std::chrono::seconds(std::min(seconds, 86400L));
+  }
+  return std::chrono::seconds(300);
+}
+
 struct Scratch {
   explicit Scratch(const std::string& name)
       : path(std::filesystem::temp_directory_path() / ("tb_bench_startup_" + name + "_" + std::to_string(::getpid()))) {
@@ -56,17 +71,65 @@
 };
 
 struct Launch {
-  bool ok = false;
-  std::string error;
+  bool ok = false;    // the run ended the way it was meant to
+  std::string error;  // what went wrong, when it did not
   double firstFrameMs = 0.0;
   double playableMs = 0.0;
   double peakMB = 0.0;
 };
 
+// How a run is meant to end: stopped from here once its figure is reached, or by the game itself.
+enum class Ending { Stopped, OnItsOwn };
+
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads a pipe line by line, waiting for a line no longer than until a given moment.
+struct LineReader {
+  enum class Got { Line, End, Late };
+
+  explicit LineReader(int from) : fd(from) {}
+
+  Got Next(std::string& line, Clock::time_point deadline) {
+    for (;;) {
+      if (const std::size_t end = pending.find('\n'); end != std::string::npos) {
+        line.assign(pending, 0, end);
+        pending.erase(0, end + 1);
+        return Got::Line;
+      }
+      if (ended) {
+        if (pending.empty()) return Got::End;
+        line = pending;  // a last line without its newline
+        pending.clear();
+        return Got::Line;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return Got::Late;
+      pollfd waiting{fd, POLLIN, 0};
+      // Nothing yet, or interrupted: round again, where the deadline decides.
+      if (poll(&waiting, 1, int(std::min(left, std::chrono::milliseconds(1000)).count())) <= 0) continue;
+      char chunk[4096];
+      const ssize_t n = read(fd, chunk, sizeof(chunk));
+      if (n > 0) {
+        pending.append(chunk, std::size_t(n));
+      } else if (n == 0 || errno != EINTR) {
+        ended = true;
+      }
+    }
+  }
+
+  int fd;
+  std::string pending;
+  bool ended = false;
+};
+
 // Starts the game with `args` and reads its answers line by line as they come, each stamped on
-// arrival. Stops it (SIGTERM: it saves and quits) once `done` says so, or when its output ends.
+// arrival, until its output ends. Stops it (SIGTERM: it saves and quits) once `done` says so, and
+// kills it when it is still running at the limit. `ending` says which end counts as a good one.
 template <class Done>
-Launch Run(const std::vector<std::string>& args, Done done) {
+Launch Run(const std::vector<std::string>& args, Ending ending, Done done) {
   Launch out;
   int pipeFd[2];
   if (pipe(pipeFd) != 0) {
@@ -85,7 +148,9 @@
   for (std::string& a : full) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
+  const std::chrono::seconds limit = RunLimit();
   const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + limit;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFd[1]);
@@ -94,12 +159,19 @@
     out.error = "cannot start " + GameBinary();
     return out;
   }
-  FILE* in = fdopen(pipeFd[0], "r");
-  char* line = nullptr;
-  std::size_t cap = 0;
+  LineReader reader(pipeFd[0]);
+  std::string line;
   int answers = 0;
   bool stopped = false;
-  while (getline(&line, &cap, in) > 0) {
+  bool late = false;
+  for (;;) {
+    const LineReader::Got got = reader.Next(line, deadline);
+    if (got == LineReader::Got::End) break;
+    if (got == LineReader::Got::Late) {
+      kill(pid, SIGKILL);  // a frozen game may never answer a SIGTERM
+      late = true;
+      break;
+    }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_discarded() || !j.contains("value")) continue;
@@ -109,14 +181,21 @@
       stopped = true;
     }
   }
-  free(line);
-  fclose(in);
+  close(pipeFd[0]);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   out.peakMB = double(usage.ru_maxrss) / 1024.0;
-  out.ok = stopped;
-  if (!stopped) out.error = "the game ended before the figure was reached";
+  // A game stopped from here is not judged by its status: an older build may just die of the SIGTERM.
+  if (late) {
+    out.error = "the game was still running after " + std::to_string(limit.count()) +
+                " s (answers: " + std::to_string(answers) + ")";
+  } else if (ending == Ending::Stopped && !stopped) {
+    out.error = "the game ended before the figure was reached (" + HowEnded(status) + ")";
+  } else if (ending == Ending::OnItsOwn && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    out.error = "the game failed (" + HowEnded(status) + ")";
+  }
+  out.ok = out.error.empty();
   return out;
 }
 
@@ -130,7 +209,7 @@
 }
 
 Launch LaunchOnce(const std::filesystem::path& saveDir, const std::filesystem::path& script) {
-  return Run({"--seed", "1", "--save-dir", saveDir.string(), "--script", script.string()},
+  return Run({"--seed", "1", "--save-dir", saveDir.string(), "--script", script.string()}, Ending::Stopped,
              [](const nlohmann::json& v, int answers, double ms, Launch& out) {
                // The answer of the second frame is asked once the first has been shown.
                if (answers == 2) out.firstFrameMs = ms;
@@ -152,7 +231,11 @@
     const std::filesystem::path saveDir = scratch.path / "data";
     std::filesystem::remove_all(saveDir);
     std::filesystem::create_directories(saveDir);
-    if (warm) LaunchOnce(saveDir, script);  // what a first launch leaves in the data folder
+    if (warm) {
+      // What a first launch leaves in the data folder; without it the start would not be a warm one.
+      const Launch before = LaunchOnce(saveDir, script);
+      if (!before.ok) return state.SkipWithError(("first launch: " + before.error).c_str());
+    }
     state.ResumeTiming();
     const Launch l = LaunchOnce(saveDir, script);
     if (!l.ok) return state.SkipWithError(l.error.c_str());
@@ -188,7 +271,8 @@
     std::filesystem::create_directories(saveDir);
     const Launch l = Run({"--seed", "1", "--save-dir", saveDir.string(), "--autoplay", "--fixed-dt", "0.05", "--frames",
                           std::to_string(frames), "--ads", "instant"},
-                         [](const nlohmann::json&, int, double, Launch&) { return false; });
+                         Ending::OnItsOwn, [](const nlohmann::json&, int, double, Launch&) { return false; });
+    if (!l.ok) return state.SkipWithError(l.error.c_str());
     state.counters["peak_MB"] = l.peakMB;
   }
 }
